The set-up for cancelling a run is written out twice, once for cancelling after a delay and once for cancelling when a path appears. Both copies hand over the cancel flag, start a thread and set the flag, so a later correction could reach one and miss the other. Please state the shared part once, with both ways of cancelling behaving exactly as they do today.

The present code chooses between two branches. When `cancel_after_ms` is not 0, it points `spec.cancel` at `cancel`, starts `canceller`, sleeps for that many milliseconds and stores 1. Otherwise, when `cancel_path` is not null, it does the same, except that the thread polls `access` every 10 milliseconds until the path exists or `finished` is true. Only the waiting differs. The hand-over of the flag, the thread start and the final `cancel.store(1)` are identical, and they are the part that has to be right for a cancel to reach the runner.

I move the waiting into a helper in the anonymous namespace, `wait_to_cancel`, and leave a single block in `main` that wires the flag and starts the thread. An alternative is to keep the two branches and have each assign a callable that one thread then runs, but that adds an indirection and still leaves two lambdas in `main`. Another is to fold both waits into one polling loop with a deadline. That would change behaviour: the delay would be checked in steps, and it would probably also end early once `finished` is set, which the plain sleep does not do today. Since this is a refactor, I keep the sleep as it is.

The order of the two tests matters. With both `cancel_after_ms` and `cancel_path` set, the present `else if` means that the delay wins and the path is never looked at. The helper therefore tests `after_ms` first and returns after the sleep. This also keeps the null pointer safe: the block is entered only when at least one of the two is set, so a zero `after_ms` implies a non-null `path` by the time `access` is called. The helper takes `finished` by const reference, because it has to see the store that `main` makes after `subprocess_run` returns.

Take `cancel_after_ms` = 200 with a null `cancel_path`. Today the first branch runs, and the flag becomes 1 after a sleep of 200 milliseconds. In the new form the combined condition holds, the helper sleeps for 200 milliseconds and returns, and the lambda stores 1. Now take `cancel_after_ms` = 0 and `cancel_path` = "/tmp/ready". Today the second branch polls until the file exists or the command has finished, then stores 1, and the new form does the same through the helper's loop. With 0 and a null path, neither form starts a thread or touches `spec.cancel`.

The shell checks that drive this tool should pin down three cases: a delayed cancel of a long-running command, a cancel once the command has created its path, and a command that ends without ever creating the path. The last one matters most, because without the `finished` test the polling thread would never end, and `main` probably joins it before printing the result. A run with both options set would also fix the precedence of the delay.

@@ -69,6 +69,17 @@
   std::fflush(stdout);
 }
 
+// Blocks until the run is to be cancelled: for `after_ms` when that is not 0,
+// otherwise until `path` exists or the command has finished.
+void wait_to_cancel(uint64_t after_ms, const char* path, const std::atomic<bool>& finished) {
+  if (after_ms != 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(after_ms));
+    return;
+  }
+  while (!finished.load() && ::access(path, F_OK) != 0)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,17 +136,10 @@
   std::atomic<uint8_t> cancel{0};
   std::atomic<bool> finished{false};
   std::thread canceller;
-  if (cancel_after_ms != 0) {
+  if (cancel_after_ms != 0 || cancel_path != nullptr) {
     spec.cancel = &cancel;
     canceller = std::thread([&] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(cancel_after_ms));
-      cancel.store(1);
-    });
-  } else if (cancel_path != nullptr) {
-    spec.cancel = &cancel;
-    canceller = std::thread([&] {
-      while (!finished.load() && ::access(cancel_path, F_OK) != 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      wait_to_cancel(cancel_after_ms, cancel_path, finished);
       cancel.store(1);
     });
   }
